The list's tests fill it from a data source that always reports one section, so nothing they do with that data source shows how the list behaves when rows lie in several sections. The table view promises sections shown one after the other, and a tap recorded in the tests does not even say which section it was in. We want coverage of lists with more than one section, including a section without rows: what is on screen, row view reuse, taps, keyboard movement, scrolling to a row and reloading. The existing checks should keep their strength.

The data source in these tests, `Rows`, answers 1 from `numberOfSectionsInTableView` and ignores the section argument of `tableView_numberOfRowsInSection`. Any list filled from it therefore has exactly one section. In such a list the row within the section and the position in the whole list are the same number, so a mistake in converting between them would go unnoticed.

That conversion is a real part of the table view. `UITableView` keeps a row count per section and has private functions that turn an `NSIndexPath` into a flat row and back. Cell lookup, selection, the focused row and scrolling all take or return index paths, so they probably all depend on it. With one section it amounts to the identity, which is the least demanding input it can get.

The recording side has the same weakness. `tableView_didSelectRowAtIndexPath` appends only `path.row()` to `taps`. If the list had two sections, a tap on row 1 of section 0 and a tap on row 1 of section 1 would both be recorded as 1, and no check on `taps` could tell them apart. So `taps` has to hold whole index paths before any tap check across sections means something.

I considered a second data source class only for sections. It would repeat the dequeue logic, the counters and the tap recording, and the two would drift apart. It is simpler to let `Rows` hold one `QStringList` per section and keep the constructor that takes a single count as a shorthand for one section. `Rows rows(100)` then still means a list of one hundred rows, and the tests that only need that read as they do today.

The second constructor takes a `QList<int>` with one count per section. There is no ambiguity with the `int` constructor, because `QList`'s constructor from a size is explicit, so a plain integer does not convert to a list. The delegation writes `QList<int> { count }` with braces, which gives a list holding one element of value `count` and not a list of `count` zeros.

The row texts must differ between sections, otherwise a text check could pass on the wrong row. I put the section number in the text, so row 1 of section 0 is "Row 0.1" and row 1 of section 1 is "Row 1.1". The existing checks around the texts compare with what the data source holds or with "Renamed", so the new format does not disturb them. A small `name` function that looks up a text by index path serves both the cell callback and the checks.

The existing places that touch `names` move to the first section: renaming row 3, shrinking to three rows, and comparing the text of a reused row view. The tap checks now compare index paths, so 2 becomes row 2 of section 0, and 14, 99, 0 become the same rows in section 0. These checks become slightly stricter, since the section now has to be right as well.

For what is on screen I use sections of 5, 0 and 95 rows. The fixture sizes the table for ten rows, so the list should show all five rows of section 0 and the first five of section 2. Under the present data source, a list of 100 rows puts flat row 5 at row 5 of section 0. With the new sections flat row 5 must be row 0 of section 2, which only comes out right if the empty section is skipped. Row 0 of the empty section must have no row view, although the flat position it would fall on is on screen.

Reuse deserves its own case, because the reuse queue is keyed by identifier and not by section. With sections of 10 and 90 rows, scrolling down by two row heights pushes rows 0 and 1 of section 0 out and brings in the first rows of section 1. Both row views that left should then belong to section 1 and carry the text of the row they now show. I remember the two pointers before scrolling, since `cell(0)` no longer finds them afterwards.

For taps I click row 1 of section 1 in a list of 3 and 4 rows. With the present recording that click would yield 1; with whole index paths it yields row 1 of section 1. I also check that row 1 of section 0 is not highlighted, which is the row a section mix-up would most likely pick. Then the row is deselected through its index path, and both the list's selection and the row view's state must be cleared.

The keyboard case has sections of 2, 0 and 3 rows. The first Down puts the focus on the first row, as the existing expectation of row 14 after fifteen presses implies. Three presses therefore reach flat row 2, which is row 0 of section 2. Up from there must go back to row 1 of section 0, and End must land on row 2 of section 2. Pressing Return at each stop records all three as taps, so the delegate's view is checked along with the focus.

Scrolling to a row uses sections of 20, 30 and 50 rows. Row 29 of section 1 is flat row 49, far off the first screen, while row 29 taken without its section would be somewhere else entirely. After scrolling there, its row view must exist and carry its own text, and row 0 of section 0 must have none. Scrolling back to the first row must reverse this.

Reloading matters because the per-section counts are read again at that moment. I add a row to the front of section 0, so section 1 starts one position later, and check the total, the order of the texts and the first row of section 1. Then I drop section 1, and its rows must be gone. I leave out which row stays selected when an earlier section grows, because the header only promises that a selected row that still exists stays selected, and that does not settle the question.

In the fixture, `cell` gets a section parameter that defaults to 0, so current calls keep their meaning. A helper that collects the texts of the visible row views in order lets one comparison pin down both the rows and their sequence. I do not assert pixel positions of the rows, since order and presence are what the table view promises. The whole change stays within the tests, and I expect the table view to satisfy it as it stands, though that still has to be confirmed by running them.

@@ -9,17 +9,38 @@
 
 namespace {
 
+NSIndexPath indexPath(NSInteger row, NSInteger section = 0)
+{
+    return NSIndexPath::indexPathForRow_inSection(row, section);
+}
+
 // A data source that hands out row views the usual way and counts what it is asked.
 class Rows : public UITableViewDataSource, public UITableViewDelegate {
 public:
+    // One section with this many rows.
     explicit Rows(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            names.append(QStringLiteral("Row %1").arg(i));
-    }
-
-    NSInteger numberOfSectionsInTableView(UITableView*) override { return 1; }
-    NSInteger tableView_numberOfRowsInSection(UITableView*, NSInteger) override { return names.size(); }
+        : Rows(QList<int> { count })
+    {
+    }
+
+    // A section for each count. The texts tell the sections apart.
+    explicit Rows(const QList<int>& counts)
+    {
+        for (const int count : counts) {
+            QStringList names;
+            for (int i = 0; i < count; ++i)
+                names.append(QStringLiteral("Row %1.%2").arg(sections.size()).arg(i));
+            sections.append(names);
+        }
+    }
+
+    QString name(const NSIndexPath& path) const { return sections.at(path.section()).at(path.row()); }
+
+    NSInteger numberOfSectionsInTableView(UITableView*) override { return sections.size(); }
+    NSInteger tableView_numberOfRowsInSection(UITableView*, NSInteger section) override
+    {
+        return sections.at(section).size();
+    }
 
     UITableViewCell* tableView_cellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) override
     {
@@ -29,20 +50,20 @@
             ++reused;
         else
             cell = (new UITableViewCell)->initWithFrame_reuseIdentifier(CGRectZero, QStringLiteral("Cell"));
-        cell->setText(names.at(path.row()));
+        cell->setText(name(path));
         return cell;
     }
 
     void tableView_didSelectRowAtIndexPath(UITableView* table, const NSIndexPath& path) override
     {
-        taps.append(path.row());
+        taps.append(path);
         selectedDuringTap = table->indexPathForSelectedRow() == path;
     }
 
-    QStringList names;
+    QList<QStringList> sections; // the row texts of each section
     int asked = 0;
     int reused = 0;
-    QList<NSInteger> taps;
+    QList<NSIndexPath> taps;
     bool selectedDuringTap = false;
 };
 
@@ -63,9 +84,19 @@
         table.reloadData();
     }
 
-    UITableViewCell* cell(NSInteger row) const
-    {
-        return table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow_inSection(row, 0));
+    UITableViewCell* cell(NSInteger row, NSInteger section = 0) const
+    {
+        return table.cellForRowAtIndexPath(indexPath(row, section));
+    }
+
+    // The texts on screen, from the top down.
+    QStringList visibleTexts() const
+    {
+        QStringList texts;
+        const QList<UITableViewCell*> cells = table.visibleCells();
+        for (const UITableViewCell* visible : cells)
+            texts.append(visible->text());
+        return texts;
     }
 
     UITableView table;
@@ -89,14 +120,14 @@
     Rows rows(100);
     attach(rows);
     const QList<UITableViewCell*> before = table.visibleCells();
-    rows.names[3] = QStringLiteral("Renamed");
+    rows.sections[0][3] = QStringLiteral("Renamed");
     table.reloadData();
     EXPECT_EQ(rows.asked, 20);
     EXPECT_EQ(rows.reused, 10);
     EXPECT_EQ(table.visibleCells(), before); // nothing scrolled: each row its own view again
     EXPECT_EQ(cell(3)->text(), QStringLiteral("Renamed"));
 
-    rows.names.resize(3);
+    rows.sections[0].resize(3);
     table.reloadData();
     EXPECT_EQ(table.visibleCells().size(), 3);
     EXPECT_EQ(table.verticalScrollBar()->maximum(), 0);
@@ -115,7 +146,7 @@
     const std::optional<NSIndexPath> now = table.indexPathForCell(first);
     ASSERT_TRUE(now.has_value());
     EXPECT_GE(now->row(), 10);
-    EXPECT_EQ(first->text(), rows.names.at(now->row()));
+    EXPECT_EQ(first->text(), rows.name(*now));
     // The list does not decide about marks; the data source that takes it does.
     EXPECT_EQ(first->accessoryType(), UITableViewCellAccessoryCheckmark);
 }
@@ -125,7 +156,7 @@
     Rows rows(100);
     attach(rows);
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell(2)->geometry().center());
-    EXPECT_EQ(rows.taps, (QList<NSInteger> { 2 }));
+    EXPECT_EQ(rows.taps, (QList<NSIndexPath> { indexPath(2) }));
     EXPECT_TRUE(rows.selectedDuringTap);
     EXPECT_EQ(table.indexPathForSelectedRow(), NSIndexPath::indexPathForRow_inSection(2, 0));
     table.deselectRowAtIndexPath_animated(NSIndexPath::indexPathForRow_inSection(2, 0), false);
@@ -182,7 +213,7 @@
     QTest::keyClick(&table, Qt::Key_Home);
     QTest::keyClick(&table, Qt::Key_Up); // stays at the first row
     QTest::keyClick(&table, Qt::Key_Return);
-    EXPECT_EQ(rows.taps, (QList<NSInteger> { 14, 99, 0 }));
+    EXPECT_EQ(rows.taps, (QList<NSIndexPath> { indexPath(14), indexPath(99), indexPath(0) }));
 }
 
 TEST_F(TableViewTest, AnimatedDeselectClearsTheSelectionAtOnce)
@@ -199,4 +230,95 @@
     EXPECT_FALSE(cell(1)->isSelected());
 }
 
+TEST_F(TableViewTest, SectionsFollowOneAnotherAndOneWithoutRowsIsPassedOver)
+{
+    Rows rows(QList<int> { 5, 0, 95 });
+    attach(rows);
+    EXPECT_EQ(table.numberOfRowsInAllSections(), 100);
+    EXPECT_EQ(rows.asked, 10);
+    EXPECT_EQ(visibleTexts(), rows.sections.at(0) + rows.sections.at(2).mid(0, 5));
+    EXPECT_EQ(cell(0, 1), nullptr);
+    EXPECT_NE(cell(4, 2), nullptr);
+    EXPECT_EQ(cell(5, 2), nullptr);
+    EXPECT_EQ(table.indexPathForCell(cell(4)), indexPath(4));
+    EXPECT_EQ(table.indexPathForCell(cell(0, 2)), indexPath(0, 2));
+}
+
+TEST_F(TableViewTest, ARowViewThatScrollsOutIsHandedOutForARowOfTheNextSection)
+{
+    Rows rows(QList<int> { 10, 90 });
+    attach(rows);
+    const QList<UITableViewCell*> leaving { cell(0), cell(1) };
+    table.verticalScrollBar()->setValue(table.rowHeight() * 2);
+    EXPECT_EQ(rows.reused, 2);
+    for (const UITableViewCell* moved : leaving) {
+        const std::optional<NSIndexPath> now = table.indexPathForCell(moved);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(now->section(), 1);
+        EXPECT_EQ(moved->text(), rows.name(*now));
+    }
+}
+
+TEST_F(TableViewTest, AClickInALaterSectionTapsTheRowOfThatSection)
+{
+    Rows rows(QList<int> { 3, 4 });
+    attach(rows);
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell(1, 1)->geometry().center());
+    EXPECT_EQ(rows.taps, (QList<NSIndexPath> { indexPath(1, 1) }));
+    EXPECT_TRUE(rows.selectedDuringTap);
+    EXPECT_EQ(table.indexPathForSelectedRow(), indexPath(1, 1));
+    EXPECT_TRUE(cell(1, 1)->isSelected());
+    EXPECT_FALSE(cell(1)->isSelected()); // the same row of the first section
+    table.deselectRowAtIndexPath_animated(indexPath(1, 1), false);
+    EXPECT_FALSE(table.indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(cell(1, 1)->isSelected());
+}
+
+TEST_F(TableViewTest, TheKeyboardMovesFromSectionToSection)
+{
+    Rows rows(QList<int> { 2, 0, 3 });
+    attach(rows);
+    table.setFocus();
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&table, Qt::Key_Down);
+    EXPECT_EQ(table.indexPathForFocusedRow(), indexPath(0, 2)); // past the empty section
+    QTest::keyClick(&table, Qt::Key_Return);
+    QTest::keyClick(&table, Qt::Key_Up);
+    EXPECT_EQ(table.indexPathForFocusedRow(), indexPath(1));
+    QTest::keyClick(&table, Qt::Key_Return);
+    QTest::keyClick(&table, Qt::Key_End);
+    QTest::keyClick(&table, Qt::Key_Return);
+    EXPECT_EQ(rows.taps, (QList<NSIndexPath> { indexPath(0, 2), indexPath(1), indexPath(2, 2) }));
+}
+
+TEST_F(TableViewTest, ScrollingToARowCountsTheSectionsBeforeIt)
+{
+    Rows rows(QList<int> { 20, 30, 50 });
+    attach(rows);
+    table.scrollToRowAtIndexPath(indexPath(29, 1));
+    ASSERT_NE(cell(29, 1), nullptr);
+    EXPECT_EQ(cell(29, 1)->text(), rows.name(indexPath(29, 1)));
+    EXPECT_EQ(cell(0), nullptr);
+    table.scrollToRowAtIndexPath(indexPath(0));
+    EXPECT_NE(cell(0), nullptr);
+    EXPECT_EQ(cell(29, 1), nullptr);
+}
+
+TEST_F(TableViewTest, ReloadDataTakesUpSectionsThatGrewOrWentAway)
+{
+    Rows rows(QList<int> { 2, 3 });
+    attach(rows);
+    rows.sections[0].prepend(QStringLiteral("Added"));
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRowsInAllSections(), 6);
+    EXPECT_EQ(visibleTexts(), rows.sections.at(0) + rows.sections.at(1));
+    EXPECT_EQ(cell(0, 1)->text(), rows.name(indexPath(0, 1)));
+
+    rows.sections.removeLast();
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRowsInAllSections(), 3);
+    EXPECT_EQ(visibleTexts(), rows.sections.at(0));
+    EXPECT_EQ(cell(0, 1), nullptr);
+}
+
 } // namespace
